When skrivel.dat is missing at start-up and the door cannot create it, for instance in a read-only directory or on a full disk, the sysop is told nothing. The sysop should get a failure report with the reason at start-up, before a caller types a OneLiner that may not be storable. The door should still start, and a file that another node has just created is no failure.

When there is no wall file, `wall_load` opens `DATA_FILE` with mode "wx", writes "00" if that gave a handle, closes the file and returns true. A null handle skips the block, and the results of `host_file_write` and `host_file_close` are dropped. The branch just above treats a similar situation differently: a wall that exists but cannot be read goes to the sysop through `report_failure`. A wall that cannot be created is just as much a set-up fault, and it probably shows up only later, when a save fails after the caller has already written something.

I want the creation in a helper, `create_wall`, that returns whether the file is there and keeps the reason with `note_failure`, as the code above it does when a file operation fails. `wall_load` then reports through `report_failure`, so the message takes the same route to standard error as the unreadable case. I keep the return value true. The caller of `wall_load` probably uses it to choose the first screen, and a failed creation returns true today as well. Setting `wall_unreadable` would be wrong, because nothing unreadable exists and a later save may succeed once the sysop has fixed the directory.

One case needs care. Two nodes can start at the same moment, both find no file, and the second "wx" open then fails because the first node has just created it. That is a normal start, so after a failed open the helper checks `host_file_exists` and treats an existing name as success. The reason has to be copied before that check, because `host_file_error` describes the last file service that failed and another call could replace the text. The write and the close need the same order: if the write fails, its reason is the useful one, so a close that fails afterwards must not overwrite it. The close still has to be checked, since `host_file_close` can be the call that finds data which could not be flushed.

Take a directory where the door may not create files. Today `created` is null, nothing is said and `wall_load` returns true. With the change it still returns true, but the sysop reads "The wall skrivel.dat could not be created" followed by the reason, something like "Permission denied". On a full disk the open may succeed and the write of the 2 bytes fail. Today that is silent too, and afterwards the same message appears with the reason from the write. On a healthy disk the file gets "00" as before and no message appears.

A test should pin down three things: a missing file in a writable directory is created as "00" without a report, a directory that refuses new files gives exactly one report, and `wall_load` returns true in both cases. The race between two nodes is harder to provoke, because the name has to appear between the existence check and the open. No other file has to change, as the helper stays local and the signature of `wall_load` is untouched.

@@ -204,6 +204,26 @@
     return false;
 }
 
+// The missing wall file, made as an empty wall.  false when it could not be
+// made or written; the reason is kept for wall_error.
+bool create_wall() {
+    HostFile* f = host_file_open(DATA_FILE, "wx");
+    if (!f) {
+        note_failure(host_file_error());
+        // Another node that started at the same moment may have made it.
+        return host_file_exists(DATA_FILE);
+    }
+    bool whole = host_file_write(f, "00", 2);
+    if (!whole) note_failure(host_file_error());
+    // The close may be what finds the disk full; a write that failed before
+    // it has already given the reason.
+    if (!host_file_close(f) && whole) {
+        note_failure(host_file_error());
+        whole = false;
+    }
+    return whole;
+}
+
 // The sysop learns what failed and why; `what` names the caller (%s).
 void report_failure(const char* what, const char* why) {
     char text[sizeof door_info.user_name + 80];
@@ -250,11 +270,9 @@
         report_failure("The wall skrivel.dat could not be read", failure);
         return false;
     }
-    HostFile* created = host_file_open(DATA_FILE, "wx");
-    if (created) {
-        host_file_write(created, "00", 2);
-        host_file_close(created);
-    }
+    // The door runs on with the empty wall in memory all the same, but the
+    // sysop hears of it before a caller's OneLiner is at stake.
+    if (!create_wall()) report_failure("The wall skrivel.dat could not be created", failure);
     return true;
 }
 
